The code that turns the cursor's script properties into frames and a hot spot repeats itself. The frame size and the hot spot are each parsed and truncated by their own copy of the same steps. The limit of 65535 is written out separately for the frame size, the frame count and the hot spot. The fallbacks for unset properties sit in the middle of the frame cutting.

Please simplify this so that each reading rule and the 16-bit limit are stated once, and cutting the frames reads as a short sequence. Cursors must behave exactly as they do today for any property text.

MakeFrames does two jobs at once. It interprets four text properties (numFrames, frameSize, fps and imageRect), and it cuts frames from an image. The interpretation takes up most of the function: a changed test with a fallback for each property, a truncation for the size and a correction for the rate. The part that matters to a cursor, which is clearing, setting the frame time and making the frames, is hard to pick out.

The point reading exists twice. The hot spot branch declares two floats set to 0, calls ParsePoint and passes both results through truncateInto with the full i32 range. The frame size declares two floats set to 1, calls ParsePoint and passes both results through truncateInto with 0 and UINT16_MAX. Only the starting value and the range differ, so one function that takes the property and a fallback can serve both.

The 16-bit limit is spread wider still. The frame size gets it through truncateInto, the count through std::min inside the makeFrames call, and the hot spot through two std::clamp calls inside setCursorAnim. There are also casts to u16 at the calls, far from where the frame size is limited, so a reader has to look back to see that the casts are safe. I want one clampToU16 whose return type carries the guarantee.

With that function, truncateInto no longer needs its bounds. Its comment mentions returning lo when 0 is outside the range, but both ranges in use, 0 to UINT16_MAX and INT32_MIN to INT32_MAX, contain 0, so that case does not arise. I can reduce the function to truncateToInt, which gives 0 for not a number and otherwise holds the truncated value to the i32 range. Every i32 is exactly representable as a double, so the clamp in double and the cast back stay safe.

Splitting the frame size into truncation to i32 followed by a clamp to 0..65535 must match the direct clamp. It does: the i32 range contains the 16-bit range and clamping keeps order, so a value above 65535 ends at 65535 and a negative value ends at 0, whether or not it was first held to the i32 range. Infinities follow the same path, and not a number gives 0 both ways.

The hot spot must not be clamped when it is read. MouseCursor stores it as i32 and offers it through GetHotSpotX and GetHotSpotY, so a negative value has to survive there, and only what goes to setCursorAnim is limited. That is why readPoint returns plain i32 coordinates and leaves the 16-bit limit to its caller. Take a HotSpot of "2.9 -5". Today SetHotSpot receives 2 and -5, and a shown cursor with frames passes 2 and 0 to the input server. With the shared reader the same four numbers come out.

For the frames, take a FrameSize of "-3 20.7" and a NumFrames of "70000". The present lines give a width of 0, a height of 20 and a count that would be limited to 65535 at the makeFrames call, and the zero width makes the function return with no frames. The new lines give -3 and 20 from readPoint, then 0 and 20 from clampToU16, and a count of 65535, so the function returns at the same test. With a FrameSize of "16 20" instead, both versions go on to call makeFrames with 16, 20 and 65535.

The count test changes its form but not its meaning. Today it is count < 1 on an i32. Once the count is a u16 that has been clamped, zero and every negative number have become 0, so count == 0 catches the same texts. An unset NumFrames still gives 1. The fallback of 1 for the frame size also still applies field by field, because readPoint starts both floats at the fallback and ParsePoint leaves a field that does not match as it was.

The frame rate moves into readFps. The present negated test, !(fps > 0), exists so that not a number falls back to kDefaultFps along with 0 and negative rates. Writing it as fps > 0 ? fps : kDefaultFps keeps that, since the comparison is false for not a number, and the comment there should say so. A rate of "20" still gives a frame time of 0.05 seconds and "0" still gives 1 / 40, which is 0.025.

I considered adding members to MouseCursor for these readers, but none of them needs the object. Each needs only a Property, and the area also needs the image, so functions in the anonymous namespace are enough and the class declaration stays as it is. For the pair of coordinates I use platform::Point, which is already two i32 fields, rather than declare another such type. The file then includes tk2v/platform/Rect.h directly. I also considered one generic helper taking a parser and a default, but the readers differ in what they do after parsing, so small named functions are clearer.

The order of effects in MakeFrames has to hold. The image lookup stays first, because GetImage logs when the name is absent. Clearing the frames and setting the frame time still come before the early return, so a missing image leaves no old frames behind. The area is still read only after that return, because its fallback asks the image for its width and height, which is why readArea can take a reference.

For callers nothing changes: the GUI server still hides one cursor with Show(false) and shows the next with Show(true), and SetHotSpot takes the same arguments. A test for this should pin the edges where the old and new arithmetic could part: a hot spot that is negative or above 65535, both as stored and as handed to the input server, a negative frame size, a negative count, a FrameSize with only one field, and rates of 0 and below.

@@ -8,6 +8,7 @@
 #include "tk2v/gfx/aImage.h"
 #include "tk2v/gui/Server.h"
 #include "tk2v/input/aInputServer.h"
+#include "tk2v/platform/Rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,42 @@
 
 constexpr f32 kDefaultFps = 40;
 
-// Truncated towards zero into lo..hi; not a number gives 0 (or lo when 0 is outside).
-i32 truncateInto(f32 value, i32 lo, i32 hi) {
+// Truncated towards zero and held to the i32 range; not a number gives 0.
+i32 truncateToInt(f32 value) {
     if (std::isnan(value))
-        return std::clamp(0, lo, hi);
-    return i32(std::clamp(std::trunc(double(value)), double(lo), double(hi)));
+        return 0;
+    return i32(std::clamp(std::trunc(double(value)), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Held to 0..65535, so a negative value becomes 0.
+u16 clampToU16(i32 value) {
+    return u16(std::clamp(value, 0, i32(UINT16_MAX)));
+}
+
+// Both fields truncated; an unset property or a field that does not match gives the fallback.
+platform::Point readPoint(const Property& property, f32 fallback) {
+    f32 x = fallback, y = fallback;
+    if (property.changed)
+        ParsePoint(property.value, x, y);
+    return {truncateToInt(x), truncateToInt(y)};
+}
+
+// One frame when unset; a negative count gives 0.
+u16 readFrameCount(const Property& property) {
+    return property.changed ? clampToU16(ParseInt(property.value)) : u16(1);
+}
+
+// kDefaultFps when unset. The comparison is false for NaN too, so 0, negative and not-a-number
+// rates all become kDefaultFps.
+f32 readFps(const Property& property) {
+    const f32 fps = property.changed ? ParseFloat(property.value) : kDefaultFps;
+    return fps > 0 ? fps : kDefaultFps;
+}
+
+// The whole image when unset.
+aRect readArea(const Property& property, const aImage& image) {
+    return property.changed ? ParseRect(property.value)
+                            : aRect{0, 0, image.getWidth(), image.getHeight()};
 }
 
 } // namespace
@@ -46,35 +78,25 @@
     if (m_props.image.changed)
         MakeFrames();
     if (m_props.hotSpot.changed) {
-        f32 x = 0, y = 0;
-        ParsePoint(m_props.hotSpot.value, x, y);
-        SetHotSpot(truncateInto(x, INT32_MIN, INT32_MAX), truncateInto(y, INT32_MIN, INT32_MAX));
+        const platform::Point spot = readPoint(m_props.hotSpot, 0);
+        SetHotSpot(spot.x, spot.y);
     }
 }
 
 void MouseCursor::MakeFrames() {
     aImage* image = Server::exists() ? Server::getSingleton()->GetImage(m_props.image.value) : nullptr;
-    // Unset properties fall back to one frame, a 1 by 1 frame size and kDefaultFps.
-    const i32 count = m_props.numFrames.changed ? ParseInt(m_props.numFrames.value) : 1;
-    f32 frameW = 1, frameH = 1;
-    if (m_props.frameSize.changed)
-        ParsePoint(m_props.frameSize.value, frameW, frameH);
-    const i32 w = truncateInto(frameW, 0, UINT16_MAX), h = truncateInto(frameH, 0, UINT16_MAX);
-    f32 fps = m_props.fps.changed ? ParseFloat(m_props.fps.value) : kDefaultFps;
-    // The negated test also catches NaN, so 0, negative and not-a-number rates all become
-    // kDefaultFps; 20 gives a frame time of 0.05 seconds.
-    if (!(fps > 0))
-        fps = kDefaultFps;
+    const u16 count = readFrameCount(m_props.numFrames);
+    const platform::Point size = readPoint(m_props.frameSize, 1);
+    const u16 w = clampToU16(size.x), h = clampToU16(size.y);
 
     // Frames are cleared before any early return, so a missing image or a zero count or size
     // leaves no frames, and GiveToInputServer then shows the system arrow.
     m_anim.clearFrames();
-    m_anim.setFrameTime(1 / fps);
-    if (!image || count < 1 || w == 0 || h == 0)
+    m_anim.setFrameTime(1 / readFps(m_props.fps));
+    if (!image || count == 0 || w == 0 || h == 0)
         return;
-    const aRect area = m_props.imageRect.changed ? ParseRect(m_props.imageRect.value)
-                                                 : aRect{0, 0, image->getWidth(), image->getHeight()};
-    m_anim.makeFrames(image, &area, u16(w), u16(h), u16(std::min(count, i32(UINT16_MAX))));
+    const aRect area = readArea(m_props.imageRect, *image);
+    m_anim.makeFrames(image, &area, w, h, count);
 }
 
 void MouseCursor::Show(bool show) {
@@ -98,8 +120,7 @@
     if (!m_shown)
         input->setSystemCursor(0);
     else if (m_anim.getFrameCount() > 0)
-        input->setCursorAnim(&m_anim, u16(std::clamp(m_hotX, 0, i32(UINT16_MAX))),
-                             u16(std::clamp(m_hotY, 0, i32(UINT16_MAX))));
+        input->setCursorAnim(&m_anim, clampToU16(m_hotX), clampToU16(m_hotY));
     else
         input->setSystemCursor(SYSTEM_ARROW);
 }
